In BuildData, each list helper call passes a recordset and, separately, a reference to one of its fields, and relies on that reference changing as rows are found. Make the dependency explicit, so a field from another recordset cannot be passed by mistake. The lists built must stay the same.

The `build` lambda takes `set` and `value` as two unrelated parameters. `value` is declared as a const reference, which reads like an input that is fixed for the call. In fact it aliases a field of the recordset, and `FindFirst` and `FindNext` overwrite that field on every step. The loop only works because of this aliasing, and a comment above `PutWord` has to explain it. Nothing ties the two arguments together either, so a call that passes `ipts` with `opts.m_OptCkt` compiles.

I want the call to say which field to read and the loop to read it from the current row. A pointer to member does this: the call passes `&CSetLedIpts::m_IptCkt`, and the lambda evaluates `set.*field` after each find. An accessor lambda per call would also work, but it adds more text to seven calls that only need to name a field. Declaring `value` by value is not an option, because it would freeze whatever the field holds before the first find. With the member pointer, the comment about the changing reference is no longer needed.

Take a group whose two matching `comCtrl` rows have `m_Status` 3 and 7. Today `value` reads 3 and then 7, and those words go behind the words in use; `comCtrl.*field` reads the same 3 and 7. Now take the mistaken pair of `ipts` and `opts.m_OptCkt`, with two matching input rows 5 and 9 while `m_OptCkt` holds 12. Today the list becomes 12, 12 without any complaint. With a member pointer, `set.*field` does not compile, because `m_OptCkt` is not a member of `CSetLedIpts`.

The cast to `uint16_t` stays, so the 8-bit status is still widened and the 16-bit circuit and group numbers convert as before. The calls must keep running from word 6 down to word 0, since that order fixes the offsets in the pool, and the criteria, parameters and kinds stay with their words. The capacity check with error 210 still comes before each write. A test should build a group with several rows in each recordset and compare both the pool words and the seven offsets, with at least one list holding two different values so that a field read only once would show up.

@@ -120,14 +120,13 @@
   CSetProvingCtrl provingCtrl;
   provingCtrl.OpenVersion(m_nJobID, m_nVersionNo);
 
-  // One list: the values of the matching rows written behind the words in use.
-  const auto build = [&](auto& set, const auto& value, const std::string& criteria, const CDaoParams& params,
+  // One list: the member `field` of each matching row, written behind the words in use.
+  const auto build = [&](auto& set, auto field, const std::string& criteria, const CDaoParams& params,
                          Kind kind) -> uint16_t {
     int end = m_nEntries;
     for (bool found = set.FindFirst(criteria, params); found; found = set.FindNext(criteria, params)) {
       if (end >= max) throw CZQError(210, this, "");
-      // value refers to the field of the recordset, so it changes with each row found.
-      PutWord(m_Words[end++], static_cast<uint16_t>(value));
+      PutWord(m_Words[end++], static_cast<uint16_t>(set.*field));
     }
     return AddList(end, kind);
   };
@@ -141,13 +140,13 @@
     std::array<uint16_t, CZQFPURAULedList::OFFSET_WORDS> w{};
     // The calls run from word 6 down to word 0, which fixes the order of the lists in the pool;
     // another order would change the offsets. The word numbers must match those in ExtractData.
-    w[6] = build(comCtrl, comCtrl.m_Status, byGroup, group, COM_CTRL);
-    w[5] = build(proving, proving.m_ProvingGrp, byGroup, group, PROVING);
-    w[4] = build(manCtrl, manCtrl.m_CtrlGrp, byGroup, group, MAN_CTRL);
-    w[3] = build(opts, opts.m_OptCkt, byCheck, inactive, OUTPUTS);
-    w[2] = build(ipts, ipts.m_IptCkt, byCheck, inactive, INPUTS);
-    w[1] = build(opts, opts.m_OptCkt, byCheck, active, OUTPUTS);
-    w[0] = build(ipts, ipts.m_IptCkt, byCheck, active, INPUTS);
+    w[6] = build(comCtrl, &CSetLedComCtrlStat::m_Status, byGroup, group, COM_CTRL);
+    w[5] = build(proving, &CSetLedProvingStat::m_ProvingGrp, byGroup, group, PROVING);
+    w[4] = build(manCtrl, &CSetLedManCtrlStat::m_CtrlGrp, byGroup, group, MAN_CTRL);
+    w[3] = build(opts, &CSetLedOpts::m_OptCkt, byCheck, inactive, OUTPUTS);
+    w[2] = build(ipts, &CSetLedIpts::m_IptCkt, byCheck, inactive, INPUTS);
+    w[1] = build(opts, &CSetLedOpts::m_OptCkt, byCheck, active, OUTPUTS);
+    w[0] = build(ipts, &CSetLedIpts::m_IptCkt, byCheck, active, INPUTS);
     ledList.SetListOffsets(i, w);
   }
 }
